The web runtime hides mistakes it should report. An event for a window number the program never gave out is dropped silently, and so is an unknown event for a destroyed window. A control or menu entry number is passed on without checking that the window has one. A handler's exception with an empty message makes the page say the program ended as asked.

Each of these should end the run as a failure whose text says what was wrong, so that a defect is not mistaken for a dead button or a normal exit. Known events arriving late for a destroyed window must stay harmless.

The page reports a user's action as three integers: a window number, an event number and an index. `deliver` is where these integers meet the program's own records, so it is the right place to decide whether a report makes sense. At present it judges only the event number, and only after the window has been found.

The first condition combines two different situations. It returns when `m_ended` is set, which is right because no handler should run after the end. It returns just as quietly when `window` is negative or not below `m_windows.size()`. Such a number was never handed out by `attach`, so the page and the program disagree about which windows exist, and nobody is told.

A null entry in `m_windows` is another matter. `detach` writes null into the slot and leaves the vector at its length, so the number stays taken for the rest of the run. An event for that number can be an honest late arrival for a window that has just gone, and dropping it is correct. The data therefore already separates "destroyed" from "never made", and only the condition in `deliver` blurs the two. I want a short comment in `detach` saying that the slot is kept on purpose, because the new check depends on it.

The order of the checks hides a second gap. The null test comes before the loop over `webEventNames`, so an unknown event number is reported only when its window is alive. For a destroyed window, event 9 disappears without a word. An unknown event number is wrong whatever window it comes with, so I look the event up first. The text for that failure stays exactly as it is, since a browser test may well compare it.

The third gap is the index, which `deliver` passes to the target untouched. For a click it is the position of a control in the window's description, and for a menu choice it is the entry's number as `forEachMenuEntry` counts. What `WebWindow::deliver` does with a number outside its range still has to be checked, but neither likely answer is good: ignoring it gives a dead button, and an exception from a container gives a text that means nothing to the reader. The runtime can reach the window's description, so it can say precisely what did not fit.

The close box needs an exception. It concerns the whole window, and nothing defines what index the page sends with it. `indexRange` therefore returns nothing for `CloseBox`, and `deliver` then passes the index on as it does today. Requiring 0 there would be inventing a rule that the page may not follow.

I considered going further and accepting a click only for a push button, or a choice only for an entry that is enabled and opens no submenu. I leave that out. The page may report a click on some other control that simply has no handler, and that would turn a harmless report into the end of the run. A number outside the range has no such innocent reading.

The last gap lies in how a failure reaches the page. `orvanel_web_end` takes an empty text to mean that the program ended as asked, and `endProgram` uses it that way. `fail` passes its argument on unchanged, and `orvanel_web_event` calls it with `failure.what()`. An exception whose message is empty therefore makes a crash look like a normal exit, which is the worst possible report of it.

I fix this inside `fail` and not in the catch clause, because `fail` is the function that promises an ending on a failure. Whoever calls it with an empty text then gets the right ending. The words already exist: the `catch (...)` clause says that a handler failed without saying why, and this is equally true of an empty `what()`. I move that text into `fail` and let the clause pass an empty view, so that the sentence is written in one place and its wording does not change.

Take a program that has made two windows, so that `m_windows.size()` is 2, and a page that reports window 2, event 0 and index 0. Today 2 is not below 2, and `deliver` returns as if nothing had happened. With the new code the event is found as "click", the window number fails its check, and the run ends with: the page reported the event "click" for window 2, which the program never made. If window 1 has been destroyed, the same click for window 1 still finds null and is dropped, as before.

For the index, take a live window named Main with 4 controls and a click with index 4. The valid positions are 0 to 3. Today the 4 goes straight to `target->deliver`. With the new code the run ends with a text that names control 4 and says that the window Main has 4, counted from 0. Those last words matter, because "control 4" and "has 4" would otherwise look consistent. For an exception made with an empty string, the page now gets the sentence about a handler that failed without saying why, where it gets zero bytes today.

The signed and unsigned comparison needs care in both range checks. A negative number cast to `std::size_t` becomes huge and would fail the upper bound anyway, but I prefer to test the sign explicitly, as the present condition does. One small helper serves the window number and the index, so the two cannot drift apart. A window without a menu bar has a count of 0, and then any menu choice is out of range, which is the right answer.

Ending the run is a strong reaction, and a warning in the console would be gentler. However, `deliver` already ends the run for an unknown event number, and a wrong window or index is the same kind of disagreement between page and program. Carrying on would mean trusting later reports from a page that has just shown it is out of step. The signatures of `deliver` and `fail` stay the same, so their callers need no change.

Tests should pin down the boundaries. The last valid control and the last valid menu entry must still reach their handlers, and the number one past each must end the run with its text, as must -1. A late click for a destroyed window must leave the program running, while an unknown event for that same window must end it. A close box with an arbitrary index must still arrive. Finally, a handler that throws `std::runtime_error("")` must produce an ending with a failure text.

@@ -7,7 +7,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace orvanel::platform {
@@ -15,6 +17,55 @@
 namespace {
 
 WebRuntime *running = nullptr;
+
+// The event of that number; null for a number the page was never given.
+const WebEventName *findEvent(int number)
+{
+    for (const WebEventName &known : webEventNames) {
+        if (static_cast<int>(known.event) == number)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether a number from the page is one of so many, counted from 0.
+bool isNumberOf(int number, std::size_t count)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+// What the index of an event counts in a window, and how many there are.
+struct IndexRange {
+    std::string_view counted;
+    std::size_t size;
+};
+
+// The range of an event's index in the window it is reported for; nothing for
+// the close box, which concerns no control or menu entry.
+std::optional<IndexRange> indexRange(const FormDescription &form, WebEvent event)
+{
+    switch (event) {
+    case WebEvent::Click:
+        return IndexRange { "control", form.controls.size() };
+    case WebEvent::MenuChoice: {
+        IndexRange entries { "menu entry", 0 };
+        forEachMenuEntry(
+            form, [&entries](const MenuEntryDescription &, int, int) { ++entries.size; });
+        return entries;
+    }
+    case WebEvent::CloseBox:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The failure text for an event reported for something that does not exist.
+std::string misreport(const WebEventName &event, std::string_view counted, int number,
+    const std::string &reason)
+{
+    return "the page reported the event \"" + std::string(event.name) + "\" for "
+        + std::string(counted) + " " + std::to_string(number) + ", " + reason;
+}
 
 std::string startJson(std::string_view applicationTitle)
 {
@@ -76,6 +127,8 @@
 
 void WebRuntime::detach(int window)
 {
+    // The number stays taken: deliver tells a late event for this window from
+    // an event for a window that never was.
     m_windows.at(static_cast<std::size_t>(window)) = nullptr;
 }
 
@@ -100,6 +153,10 @@
     if (m_ended)
         return;
     m_ended = true;
+    // To the page an empty text means that the program ended as asked, so a
+    // failure that brings no text of its own gets one here.
+    if (failure.empty())
+        failure = "a handler failed without saying why";
     orvanel_web_end(failure.data(), failure.size());
 }
 
@@ -117,18 +174,32 @@
 
 void WebRuntime::deliver(int window, int event, int index)
 {
-    if (m_ended || window < 0 || static_cast<std::size_t>(window) >= m_windows.size())
-        return;
+    if (m_ended)
+        return;
+    // A report that cannot be true ends the run: the page and the program no
+    // longer agree on what there is.
+    const WebEventName *known = findEvent(event);
+    if (!known) {
+        fail("the page reported an event the program does not know: " + std::to_string(event));
+        return;
+    }
+    if (!isNumberOf(window, m_windows.size())) {
+        fail(misreport(*known, "window", window, "which the program never made"));
+        return;
+    }
     WebWindow *target = m_windows[static_cast<std::size_t>(window)];
+    // Destroyed since: an event that was already under way concerns nobody.
     if (!target)
         return;
-    for (const WebEventName &known : webEventNames) {
-        if (static_cast<int>(known.event) == event) {
-            target->deliver(known.event, index);
-            return;
-        }
-    }
-    fail("the page reported an event the program does not know: " + std::to_string(event));
+    const FormDescription &form = target->description();
+    const std::optional<IndexRange> range = indexRange(form, known->event);
+    if (range && !isNumberOf(index, range->size)) {
+        fail(misreport(*known, range->counted, index,
+            "but the window " + form.name + " has " + std::to_string(range->size)
+                + ", counted from 0"));
+        return;
+    }
+    target->deliver(known->event, index);
 }
 
 std::unique_ptr<Runtime> makeRuntime(int &, char **, std::string_view applicationTitle)
@@ -151,6 +222,7 @@
     } catch (const std::exception &failure) {
         runtime->fail(failure.what());
     } catch (...) {
-        runtime->fail("a handler failed without saying why");
-    }
-}
+        // Not a standard exception, so there is no text to pass on.
+        runtime->fail({});
+    }
+}
